The PO tests say too little about the files that `msgreg po export` and `msgreg po import` leave behind. German and Spanish exports are not put through `msgfmt`, and no small translation with a delimiter other than `~` goes out to a PO file and back. A refused import is not tried over an existing translation, so damage to a translator's work would pass. A refused export is not checked for a leftover PO file, and a translation exported as fuzzy is not imported again. Please cover these cases, with the program's behaviour unchanged.

The tests here check messages and exit statuses closely, but they are weaker on what is on disk afterwards. Translators work with those files: the PO file they edit, and the JSON source that the import writes or updates. I want the tests to follow these files further, using only behaviour that the existing checks already imply, because the program itself does not change.

The simplest gap is in the loop that runs `msgfmt` over exported files. It goes through the empty string, which stands for the template, and then `fr`, `ja` and `zh`. The command is built from the locale alone, so `de` and `es` need nothing but their names in the list. The samples for those two languages probably exist already, because the round trip of the sample translations should use them as well. The comment above the loop speaks of three languages, so it has to say five.

The larger gap is the round trip itself. The samples are real registries, so which kinds of record they contain depends on the samples, and they probably all use the default delimiter. A small translation written in this file makes the covered kinds explicit. I call it `kFrench`, as the counterpart of `kEnglish`. It has an identified message with detail and action, one with a `storedId`, one known only by its key, a `SUBCAT` whose `string` differs from its `id`, and a `CTXCODE` with a context and a number.

The French text of `PWR0001` deliberately puts `~~2~` before `~~1~`. Translators need that freedom, and a program that filled in arguments by position in the text would get it wrong. With the arguments A and B the expected line is "Sur B, l'entrée A est perdue.". If the order of appearance decided instead, the line would read "Sur A, l'entrée B est perdue.", and the lookup would fail.

For the delimiter I prefer to derive the second variant from the same two sources and not to write two more constants. `withDelimiter` replaces each `~` by the wanted character and places a `delimiter` member before `messages`. With `#`, the French message becomes "Sur ##2#, l'entrée ##1# est perdue.", and the lookup must still print the same line for A and B. This works because `~` occurs in `kFrench` only inside placeholders, which I take to be true of `kEnglish` too. The function needs `std::replace`, hence the `<algorithm>` include.

I choose `#` because it is a single ASCII character and because it also starts a comment in a PO file. Inside a quoted string it has no such meaning, so a correct writer and reader handle it without trouble. The run with `~` states the delimiter explicitly in the sources, so the two rounds differ in the character alone. A failure in just one of them then points directly at the delimiter handling.

The new test exports with `--locale fr`, looks for the `X-Registry-Delimiter` header with the right character, imports the result and expects 3 of 3 messages and 5 of 5 descriptions. Those totals follow from `kFrench`: three entries under `messages`, two in `stringMap` and three in `numericMap`. The whole of standard output is compared, so an additional line about a record left in English would also fail.

After that the test compiles the imported source and the handwritten one, each together with the English source, and compares the bytes through the existing `compiled` helper. Comparing the two JSON texts would be wrong, because layout and member order are not something the import promises to keep. The compiled files show a lost key, context or `string` value without tying the test to formatting. To give both compiles the same input, `kFrench` keeps its records in the order I expect the export to use, which is that of the English source.

`kFrench` leaves out the `REVNUMSTR` records. They hold numbers and not text for people, so a PO file has no entry for them and an imported source cannot contain them. If the handwritten translation carried them, the two compiled sides might differ for a reason unrelated to translation. The comment on the constant records this, because otherwise someone could add them later in the name of completeness.

The refused imports are the case where a mistake would cost the most. At present each case writes to `out/new`, a target that does not exist, and the directory listing must stay empty. That shows nothing is created, but it says nothing about a target that is already there. An import that truncated or rewrote an existing source before finding the fault would pass today whenever the target was a file and not a new directory.

I therefore repeat each refused import with `held/fr.json` as the target, after writing `kFrench` there. The status must be 2 again, standard output must be empty, the file must still equal `kFrench`, and the directory must hold that one name, so a leftover temporary file fails as well. I do not compare the message a second time. The first run already fixes it, and this run is about the file. The target has its own directory so that the `en.json` written for the case does not lie beside it and influence what the import compares with.

Reusing `args` and replacing only its fifth element keeps the extra arguments of the case, such as an English source. The alternative would be a separate test with one or two faults. That would be shorter to run, but the fault decides how far the import gets before it stops, so a check over the whole table is worth more than one over a chosen pair.

The export side has a similar weakness. Its loop compares status and standard error, and all cases share the output name `x.po`, but nothing looks at whether a refused case leaves that file. Since the successful case comes last, the existence of `x.po` must match `c.status == 0` after every round. If a refused export with status 2 wrote a header or half a catalog, the present loop would accept it and the last case would then overwrite the evidence.

The fuzzy entry at the end of that test can be followed one step further. The present check finds the flag in the text, and the comment says that the flag keeps a later import from taking the translation, yet no import of that file follows. Importing `x.po` with `en.json` should end with status 0 and begin with "fr: 0 of 3 messages and 0 of 5 descriptions translated -> back.json". I compare just this first line, because the wording for a record with several fields left in English is not pinned elsewhere as far as I know. The word "perdue" from the doubtful translation must also be absent from `back.json`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,30 @@
     {"type": "CAT", "number": 1, "id": "1", "desc": "Power"},
     {"type": "SEVERITY", "number": 1, "id": "1", "desc": "Critical"},
     {"type": "CTXCODE", "context": 2, "number": 3, "desc": "Input lost"}
+  ]
+}
+)";
+
+// A complete translation of kEnglish: the same records in the same order with the same attributes.
+// The REVNUMSTR records are left out, since a PO file has no entry for them and an imported source
+// cannot hold them. The message of PWR0001 names its placeholders in the other order.
+const char *const kFrench = R"({
+  "locale": "fr",
+  "messages": [
+    {"id": "PWR0001", "storeId": true, "message": "Sur ~~2~, l'entrée ~~1~ est perdue.",
+     "detail": "Pas de courant (100 % de charge).", "action": "Vérifiez ~~1~.", "category": "power",
+     "severity": "critical"},
+    {"id": "PWR0002", "storedId": "P2", "message": "Courant rétabli."},
+    {"key": "0x00C0FFEE", "message": "Connu par sa clé."}
+  ],
+  "stringMap": [
+    {"type": "SUBCAT", "id": "psu", "desc": "Bloc d'alimentation"},
+    {"type": "SUBCAT", "id": "psu2", "string": "psu-b", "desc": "Second bloc"}
+  ],
+  "numericMap": [
+    {"type": "CAT", "number": 1, "id": "1", "desc": "Alimentation"},
+    {"type": "SEVERITY", "number": 1, "id": "1", "desc": "Critique"},
+    {"type": "CTXCODE", "context": 2, "number": 3, "desc": "Entrée perdue"}
   ]
 }
 )";
@@ -198,9 +223,9 @@
     SKIP_WITHOUT("msgfmt");
     kxtest::TempDir dir;
     const std::string en = kSources + "/en.json";
-    // The empty string stands for the template; the three languages also take the sample
+    // The empty string stands for the template; the five languages also take the sample
     // translation as a second source.
-    for (const char *locale : {"", "fr", "ja", "zh"}) {
+    for (const char *locale : {"", "de", "es", "fr", "ja", "zh"}) {
         const std::string po = std::string(*locale ? locale : "template") + ".po";
         // For "fr" this gives "msgreg po export --locale fr S/en.json S/fr.json -o fr.po", with S
         // for kSources; for "" it gives "msgreg po export S/en.json -o template.po". The empty
@@ -266,6 +291,43 @@
         EXPECT_EQ(compiled(en, dir.file("src/") + locale + ".json", locale, dir.file("a"), dir.path()),
                   compiled(en, sample, locale, dir.file("b"), dir.path()))
             << locale;
+    }
+}
+
+// Gives kEnglish or kFrench another delimiter: "~~1~" becomes "##1#" for '#', and the source names
+// the delimiter. A "~" stands in those sources only inside a placeholder.
+std::string withDelimiter(std::string source, char delimiter) {
+    std::replace(source.begin(), source.end(), '~', delimiter);
+    source.insert(source.find("\"messages\""), std::string("\"delimiter\": \"") + delimiter + "\",\n  ");
+    return source;
+}
+
+// The round trip again with a small source whose records are known: a message with all three
+// fields, one with a storedId, one known by its key, a SUBCAT whose string is not its id, and a
+// CTXCODE with its context. '#' also starts a comment in a PO file, but not inside a text.
+TEST(MsgregPo, SmallTranslationComesBackWithEitherDelimiter) {
+    SKIP_WITHOUT_PO();
+    for (const char delimiter : {'~', '#'}) {
+        kxtest::TempDir dir;
+        writeText(dir.file("en.json"), withDelimiter(kEnglish, delimiter));
+        writeText(dir.file("fr.json"), withDelimiter(kFrench, delimiter));
+        kxtest::RunResult r =
+            runMsgreg({"po", "export", "--locale", "fr", "en.json", "fr.json", "-o", "x.po"}, dir.path());
+        ASSERT_EQ(r.status, 0) << delimiter << ": " << r.err;
+        EXPECT_EQ(r.err, "") << delimiter;
+        const std::string po = kxtest::readText(dir.file("x.po"));
+        EXPECT_NE(po.find(std::string("\"X-Registry-Delimiter: ") + delimiter + "\\n\"\n"), std::string::npos) << po;
+        r = runMsgreg({"po", "import", "x.po", "en.json", "-o", "back.json"}, dir.path());
+        ASSERT_EQ(r.status, 0) << delimiter << ": " << r.err;
+        EXPECT_EQ(r.out, "fr: 3 of 3 messages and 5 of 5 descriptions translated -> back.json\n") << delimiter;
+        EXPECT_EQ(r.err, "") << delimiter;
+        EXPECT_EQ(compiled("en.json", "back.json", "fr", dir.file("a"), dir.path()),
+                  compiled("en.json", "fr.json", "fr", dir.file("b"), dir.path()))
+            << delimiter;
+        // The number in a placeholder selects the argument, not its position in the text.
+        r = runMsgreg({"-r", "a", "-l", "fr", "message", "PWR0001", "A", "B"}, dir.path());
+        EXPECT_EQ(r.status, 0) << delimiter << ": " << r.err;
+        EXPECT_EQ(r.out, "Sur B, l'entrée A est perdue.\n") << delimiter;
     }
 }
 
@@ -475,6 +537,16 @@
         EXPECT_EQ(r.err, "msgreg: " + c.message + "\n") << c.name;
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_EQ(kxtest::listDir(dir.file("out")), std::vector<std::string>{}) << c.name;
+        // The same import over a translation that exists already: it stays as it was, and no
+        // temporary file is left beside it. Its directory has no en.json to compare with.
+        std::filesystem::create_directory(dir.file("held"));
+        writeText(dir.file("held/fr.json"), kFrench);
+        args[4] = "held/fr.json";
+        r = runMsgreg(args, dir.path());
+        EXPECT_EQ(r.status, 2) << c.name;
+        EXPECT_EQ(r.out, "") << c.name;
+        EXPECT_EQ(kxtest::readText(dir.file("held/fr.json")), kFrench) << c.name;
+        EXPECT_EQ(kxtest::listDir(dir.file("held")), std::vector<std::string>{"fr.json"}) << c.name;
     }
 }
 
@@ -606,12 +678,21 @@
         kxtest::RunResult r = runMsgreg(args, dir.path());
         EXPECT_EQ(r.status, c.status) << c.args.back();
         EXPECT_EQ(r.err, c.err) << c.args.back();
+        // A refused export leaves no PO file behind, not even a part of one.
+        EXPECT_EQ(std::filesystem::exists(dir.file("x.po")), c.status == 0) << c.args.back();
     }
     // The warning alone would be lost on the translator, who sees just the file. The entry itself
     // must carry the fuzzy flag, which also keeps a later import from taking the translation as it
     // stands.
     EXPECT_NE(kxtest::readText(dir.file("x.po")).find("#, fuzzy, no-c-format\nmsgctxt \"PWR0001|message\"\n"),
               std::string::npos);
+    // Imported without a translator's correction, the file is accepted, but the doubtful text is
+    // not taken. The lines after the first give the reasons and are not compared here.
+    const kxtest::RunResult back = runMsgreg({"po", "import", "x.po", "en.json", "-o", "back.json"}, dir.path());
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out.rfind("fr: 0 of 3 messages and 0 of 5 descriptions translated -> back.json\n", 0), 0u)
+        << back.out;
+    EXPECT_EQ(kxtest::readText(dir.file("back.json")).find("perdue"), std::string::npos);
 }
 
 // po import takes one PO file and at most the en source beside it: the
